The server tests for velda-db say that refused commands leave the tables alone, but they hardly check it. The table T, which a copy onto itself must not harm, has no rows, so a run that emptied it would still pass. After a second demo is refused, the tests read only its exit code and message. A table that has been decrypted is never exported again. The tests should notice when a refusal, a decrypt or a copy to a local folder loses or alters table data, because silent data loss matters more than a wrong message.

The refusal test creates T with a single field, `X:Integer`, and puts nothing in it. Its comment says that T is later refused as a copy of itself and then copied for real, so T is the table that would show damage from a bad refusal. An empty table cannot show that damage, because losing all of its rows changes nothing.

Take a concrete failure. Suppose `copy --replace` from `T` to `t.ADT` cleared the destination first and only then noticed that both paths name one table. The run would still exit with 1 and print the expected "is the source table itself" line. The later `describe` compares only its first line, which holds the path, and the real copy expects "(0 rows, checked)". With the present lines every one of those checks passes although the table was wiped.

With rows in T, the same failure becomes visible at once. I give T two records, Bob with 7 and a memo of two lines, and Ann with 41 and the memo "plain". After the faulty refusal the export would print only `NAME,X,NOTE` and its line end, while the expected text has both records. The case that caused it is named by the `SCOPED_TRACE` that is already in the loop.

The check belongs inside the loop over the cases and not after it. One check at the end would say that T was damaged somewhere among the refusals, and somebody would then have to bisect the list. Checking after each case costs two more runs of the tool per case, which I accept for a direct answer.

Rows alone are not everything a table can lose. A refused replace could also drop the index or change the fields while the records survive. So I compare what `describe` prints together with the exported CSV, read from the same path before and after. T therefore gets an index on NAME, otherwise the index part of that comparison would have nothing to protect.

I compare with an earlier reading instead of writing out the whole expected `describe` text. The refusal test is about nothing changing, and two readings of one path state exactly that. The rows of T are still compared once with a literal straight after the import. Without that, a broken import could make both readings equally wrong.

The demo tests have the same gap in another form. After the second demo is refused, the present lines check the exit code and the line about `MCOMPANY.adt`, and then the test ends. The comment there says the demo is refused before anything is made, but no check looks at the tables afterwards. A demo that rebuilt one company and then complained about `MCOMPANY.adt` would pass.

For these tests I read every table of the first demo just before the second one runs, and read them again after the refusal. Another way would be to compare the server with the local demo folder a second time. That would say nothing about encryption or indexes unless the descriptions also agreed between a server and a folder, and their first line names the path, so they cannot be equal as they stand. Reading the server twice avoids that question.

The second demo's arguments matter too. The free-table test repeats `--employees 4` and leaves the seed to its default, and the dictionary test leaves both to their defaults. If a default matched the first demo, a rebuild would write the same data and the comparison would see nothing. Asking for `--employees 5 --seed 4` makes the request differ in size and seed from a first demo built with 4 and 3, so data it wrote by mistake should show.

The encrypted demo tables need care with the password. The export needs it, so the environment word is passed to the export. I leave it out for `describe`, since the free-table test already describes encrypted tables without giving one. In the dictionary demo the tables are exported without a password, so there the environment stays empty.

The decrypt step in the first test has a smaller gap. After `decrypt` it only looks for "encrypted: no" in the description. A decrypt that cleared the encryption mark but left the records scrambled would satisfy that. An export without a password, compared with the `csv` text used earlier in the test, settles it, and that text is demanding enough: it has a quoted newline, empty values and a multibyte name.

The final copy to a local folder changes its expected message from "(0 rows, checked)" to "(2 rows, checked)", which follows from T now having two records. I also export the local `T.adt` and compare it with the same rows, because the message is only the tool's own claim about its work. Exporting the source once more confirms that copying did not disturb it. The `describe` before the copy now has to report `rows: 2` as well as the masked path.

The helper that exports a table has to deal with an export that fails. If it simply returned whatever was printed, two failed exports would both give an empty text and compare as equal. So the helper itself records a failure when the exit code is not 0, and then returns an empty string. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a function that returns a string cannot use a fatal assertion, and the remaining tables are still worth checking.

I also add a copy of T onto exactly the same spelling. The existing case uses `t.ADT`, which differs in letter case and extension, so the plain one probably takes the simplest path through the comparison and is worth having beside it. The existing expectations about exit status, single-line errors and hidden passwords stay as they are. The main cost is run time: each table of a demo is described and exported twice more, which is acceptable for a suite that already runs the tool once per check.

@@ -52,6 +52,42 @@
                                          "/tools/velda-db " + arguments + " </dev/null",
                                      dir_);
     }
+    // The table's rows as the CSV text that an export prints. An export that fails fails the test
+    // and gives ""; one that succeeds prints at least the header line.
+    std::string Rows(const std::string& table, const std::string& environment = "") {
+        const Result r = Run("export '" + table + "'", environment);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? r.out : "";
+    }
+    // What describe and export tell of the table: its fields, encryption, indexes and rows. Two
+    // readings of one path differ when the table was changed between them. Only the export is
+    // given the environment words, since describe needs no table password.
+    std::string Contents(const std::string& table, const std::string& environment = "") {
+        const Result r = Run("describe '" + table + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out + Rows(table, environment);
+    }
+    // The contents of the named tables below the folder, in the order of the names.
+    std::vector<std::string> AllContents(const std::string& folder,
+                                         const std::vector<std::string>& tables,
+                                         const std::string& environment = "") {
+        std::vector<std::string> contents;
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            contents.push_back(Contents(folder + "/" + table, environment));
+        }
+        return contents;
+    }
+    // Reads the tables again and compares each with `before`, an earlier AllContents of the same
+    // folder and names.
+    void ExpectContents(const std::string& folder, const std::vector<std::string>& tables,
+                        const std::vector<std::string>& before,
+                        const std::string& environment = "") {
+        for (size_t i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(tables[i]);
+            EXPECT_EQ(Contents(folder + "/" + tables[i], environment), before[i]);
+        }
+    }
     // The path with a password in its user part, or "" when it has no user part to add one to
     // (or has a password already). A throwaway server trusts its socket, so the password is
     // never asked for; it must never be shown.
@@ -139,6 +175,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // After decrypt, a describe without a password reports the table as unencrypted again.
     EXPECT_NE(Run("describe '" + table + "'").out.find("encrypted: no\n"), std::string::npos);
+    // The rows are readable without a password too, and are still the imported ones: the memo's
+    // newline, the empty values and the multibyte name have survived both commands.
+    EXPECT_EQ(Rows(table), csv);
 }
 
 // Every refusal must be one line on standard error that starts as expected, with status 1, nothing
@@ -147,8 +186,21 @@
     const std::string secret = WithPassword(root_);
     if (secret.empty()) GTEST_SKIP() << "the test server's path has no user part";
     const std::string shown = Masked(secret);
-    // The table T is later refused as a copy of itself and then copied for real.
-    ASSERT_EQ(Run("create '" + secret + "T' --field X:Integer").exitCode, 0);
+    // The table T is later refused as a copy of itself and then copied for real. It has rows, a
+    // memo and an index, so that a refused command that emptied or rebuilt it is noticed.
+    const std::string table = secret + "T";
+    const std::string rows = "NAME,X,NOTE\r\nBob,7,\"two\nlines\"\r\nAnn,41,plain\r\n";
+    Result made = Run("create '" + table +
+                      "' --field NAME:Character:10 --field X:Integer --field NOTE:Memo "
+                      "--index NAME=NAME");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::ofstream(dir_ / "rows.csv", std::ios::binary) << rows;
+    made = Run("import '" + table + "' '" + (dir_ / "rows.csv").string() + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    // The rows are compared with the text once here; after each refusal the table is compared with
+    // this reading of it.
+    ASSERT_EQ(Rows(table), rows);
+    const std::string before = Contents(table);
     std::string otherDatabase = secret.substr(0, secret.rfind('/', secret.size() - 2));
     otherDatabase = otherDatabase.substr(0, otherDatabase.rfind('/')) + "/velda_nothing_here/";
     const std::string otherShown = Masked(otherDatabase);
@@ -177,6 +229,9 @@
              "dictionaries\n"},
         {"the source itself", "copy --replace '" + secret + "T' '" + secret + "t.ADT'",
          "velda-db: " + shown + "t.ADT: is the source table itself\n"},
+        {"the source itself in the same spelling",
+         "copy --replace '" + secret + "T' '" + secret + "T'",
+         "velda-db: " + shown + "T: is the source table itself\n"},
         {"an empty folder on the server",
          "copy '" + secret + "nothing/' '" + (dir_ / "back").string() + "'",
          "velda-db: " + shown + "nothing/: holds no tables and no data dictionary\n"},
@@ -201,6 +256,9 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Checked after every case and not once at the end, so that the trace names the refusal
+        // that changed the table.
+        EXPECT_EQ(Contents(table), before);
     }
     // A dictionary on the server is made and takes a table, the password hidden in what is
     // printed.
@@ -221,15 +279,21 @@
     // The table refused as its own copy is still there, and what a run prints hides a password
     // given as a parameter too.
     Result r = Run("describe '" + root_ + "T?password=" + kSecret + "'");
-    // Only the first line, the table line, is compared; it shows the password parameter as ***.
+    // The first line, the table line, shows the password parameter as ***; the row count shows
+    // that the table still has both of its rows.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "table: " + root_ + "T?password=***");
+    EXPECT_NE(r.out.find("\nrows: 2\n"), std::string::npos) << r.out;
     // The destination ends in '/', so it names a local folder, and the table lands there as T.adt
     // with the row count and check in the message.
     r = Run("copy '" + secret + "T' '" + (dir_ / "back").string() + "/'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "copied " + shown + "T to " + (dir_ / "back" / "T.adt").string() +
-                         " (0 rows, checked)\n");
+                         " (2 rows, checked)\n");
+    // The message is only what the tool says of its work, so the copy is read back from the local
+    // folder, and the source once more from the server.
+    EXPECT_EQ(Rows((dir_ / "back" / "T.adt").string()), rows);
+    EXPECT_EQ(Rows(table), rows);
 }
 
 // The same demo, with the same seed and size, is built on the server and in a local folder; every
@@ -273,12 +337,17 @@
                   std::string::npos);
     }
 
-    // A second demo there would mix with the first: refused before anything is made.
-    r = Run("demo '" + target + "/' --employees 4");
+    // The first demo's tables, read before anything tries to build over them.
+    const std::string password = "VELDA_DB_PASSWORD=KORVA4816";
+    const std::vector<std::string> before = AllContents(target, tables, password);
+    // A second demo there would mix with the first: refused before anything is made. It asks for
+    // another size and seed, so that data it wrote all the same would differ from the first.
+    r = Run("demo '" + target + "/' --employees 5 --seed 4");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velda-db: " + target +
                          "/MCOMPANY.adt: exists already; the demo needs a folder without its "
                          "tables\n");
+    ExpectContents(target, tables, before, password);
 }
 
 // The dictionary form of the demo, checked by logging in to each company's dictionary with the
@@ -327,12 +396,22 @@
         }
         (void)AdsDisconnect(c);
     }
-    // A second demo there would mix with the first: refused before anything is made.
-    r = Run("demo '" + target + "' --dictionary");
+    // The first demo's tables, read before anything tries to build over them. None of them needs a
+    // password here.
+    std::vector<std::string> tables{"MCOMPANY.adt"};
+    for (const char* company : {"A01", "B02", "C03"})
+        for (const char* table :
+             {"paypara1", "PASS", "EMPLOYEE", "EMPSERV", "LEAV_TRX", "empleave"})
+            tables.push_back(std::string("COMPANY/") + company + "/" + table);
+    const std::vector<std::string> before = AllContents(target, tables);
+    // A second demo there would mix with the first: refused before anything is made. It asks for
+    // another size and seed, so that data it wrote all the same would differ from the first.
+    r = Run("demo '" + target + "' --dictionary --employees 5 --seed 4");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "velda-db: " + target +
                          "/MCOMPANY.adt: exists already; the demo needs a folder without its "
                          "tables\n");
+    ExpectContents(target, tables, before);
 }
 
 }  // namespace
